`QueryAssets` can read the rows of archived assets, but the record read tests never ask it to, and their fixture holds no archived rows. A read that ignored the archive flag, or that mixed archived settings into live records, would pass unnoticed on each engine. Please cover the archived reads: the rows must come from the archive and not from the live table, carry their features and the model they belong to, and follow the option's filter, order, window and count. The existing live checks should also show that an archived row gives a live record no settings.

`QueryAssets` has a last parameter, `archive`, which defaults to false and makes it read "table_record_archive" instead of "table_record". The fixture creates "pump" and "table_record" and saves per-asset rows only into the latter. The last count over "p4" leaves the flag at its default, so it says nothing about the archive. The tests would stay green if the flag were dropped on the way to the SQL.

There is a second, quieter gap. The checks on p4 say that a record without a row of its own gets no settings: `Query` leaves out "_settings" and `Get` answers an empty object. Today the only thing that could wrongly supply settings there is r9, the row filed under the model "other". With no archived rows in the project, these checks cannot tell whether a live read also looks into the archive.

So the fixture needs an archive table, and its rows have to be chosen so that a wrong table gives a wrong answer. Rows with fresh ids and fresh record ids would show that the archive can be read, but they would say little about separation. I prefer rows that collide with live ones on purpose.

The first collision is on the id. An archived r1 belongs to the pump and names p1, exactly as the live r1 does, but its device text is {"ip":"old"} where the live one is {"ip":"1"}. The two tables have separate primary keys, so both rows can be stored. A reader that confuses the tables returns a document with the right id and the wrong settings, and a comparison of the whole document catches that.

The second collision is on the record. The archived row a4 belongs to the pump and names p4, the record that has no live row of its own. The two existing p4 checks keep their expectations and gain force: if `Query` or `Get` read the archive, p4 would suddenly carry {"ip":"4"}. The message and the comment at those checks speak only of the other model's row, so both have to mention the archived row as well.

Both tables have the same six text columns. Copying the column list for the second table would let the two drift apart, so I want one helper that builds the per-asset layout from a table name, with `model_.assets` using it too. The archive's description can stay local to `SetUp`: `Save` puts a pointer to it into each `db::Record`, and the local shared pointer outlives that call. `ModelTables` has no place for an archive, and `QueryAssets` takes no model tables at all, so a fixture member would serve no test.

Take the filter "tableData" equal to "p1" as an example. With the present fixture a live read finds r1 alone, and there is no archive to compare with. With the new rows, the archived read must give r1 and a1, with r1 holding {"ip":"old"} and {"tags":["old"]}. The same option without the flag must still give only r1, with {"ip":"1"} and {"tags":[]}. Running both reads on one option makes the flag the only difference between them.

The filter "tableData" equal to "p2" covers the opposite direction. Only the live r2 names p2, so the archived read must come back empty. Without this case, a read that joined both tables would still be caught by the p1 count, but the failure would be harder to understand.

An archived row should be as complete as a live one, and that includes its model. For a4 the expected document has "tableInfo" with the id "pump" and its title. The row ag belongs to "gone", a model with no row in the model table, so its document must have no "tableInfo" while its id, name, record and device remain. I compare that document as a whole, which pins down both the missing key and the members that stay. That test names only "device", so the stored "computed" text must not appear either.

The option has to work on the archive just as it does on live rows. A filter on p1 and p4 selects r1, a1 and a4, and a descending sort by id must give r1, a4, a1 with a total of 3. With a skip of 1 and a limit of 1, the same order leaves a4. I do not ask for a total in the windowed read, because how the count relates to the window is a separate question that these tests need not settle.

The count without rows deserves its own pair of checks, since it probably takes a different path from a read that returns rows. For p1 the archived total is 2 and the live total is 1. An implementation that applied the flag to the rows but not to the count would fail here. The archived page must also come back without records.

The existing `ById` helper loses the order of the rows, so it does not suit the sort and window checks. A small helper that lists the ids in answer order is enough, and it keeps those expectations to one line each. For the document comparisons `ById` remains the right tool, because those checks should not depend on an order that nobody asked for.

I keep the archived texts to valid JSON. Empty text and text that is not JSON are about decoding, and bringing them into the archive would blur what a failure means. The values inside the documents are strings and lists of strings, so no check depends on which number type a decoded document uses.

No production code has to change, because the interface already promises this behaviour. The new cases use the same fixture, so the existing instantiation runs them on SQLite, PostgreSQL and MySQL alike. What should be pinned down in the end is simple: the flag alone decides the table, the archived document has the same shape as a live one, and live records never borrow settings from the archive.

@@ -33,6 +33,8 @@
 
 // Sets up one model, "pump", with four records and per-asset rows chosen to differ: valid JSON,
 // empty text, text that is not JSON, a row of another model and a row whose model does not exist.
+// The archive table holds rows that share ids and records with the live ones but differ in their
+// settings, so that a read of the wrong table shows.
 class RecordReadsTest : public db::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -43,11 +45,12 @@
     using K = entity::ValueKind;
     model_.id = "pump";
     model_.records = Layout("pump", {{"id", K::kText}, {"name", K::kText}, {"off", K::kBool}, {"level", K::kInt}});
-    model_.assets = Layout("table_record", {{"id", K::kText}, {"name", K::kText}, {"tableInfo", K::kText},
-                                            {"tableData", K::kText}, {"device", K::kText}, {"computed", K::kText}});
+    model_.assets = AssetLayout("table_record");
+    const auto archive = AssetLayout("table_record_archive");
     // The tables must exist before the rows are saved into them below.
     client_->UpdateTable(c_, project_, "pump", *model_.records);
     client_->UpdateTable(c_, project_, "table_record", *model_.assets);
+    client_->UpdateTable(c_, project_, "table_record_archive", *archive);
     const auto& models = entity::TableSchema();
     client_->UpdateTable(c_, project_, models.TableName(), models.Table());
     // Only "pump" gets a model row, which is what makes "gone" a model that cannot be found.
@@ -73,8 +76,27 @@
          {Asset("r1", "pump", "p1", R"({"ip":"1"})", R"({"tags":[]})"), Asset("r2", "pump", "p2", "", ""),
           Asset("r3", "pump", "p3", "not json", ""), Asset("r9", "other", "p4", R"({"ip":"other"})", ""),
           Asset("rg", "gone", "g1", R"({"ip":"g"})", "")});
-  }
-
+    // The archived r1 has the id and the record of the live r1 but other settings. The row a4 is
+    // the pump's own row for p4, which must not supply settings to the live record.
+    Save("table_record_archive", *archive,
+         {Asset("r1", "pump", "p1", R"({"ip":"old"})", R"({"tags":["old"]})"),
+          Asset("a1", "pump", "p1", R"({"ip":"older"})", R"({"tags":["older"]})"),
+          Asset("a4", "pump", "p4", R"({"ip":"4"})", R"({"tags":["4"]})"),
+          Asset("ag", "gone", "g1", R"({"ip":"g-old"})", R"({"tags":["g"]})")});
+  }
+
+  // The live and the archived per-asset rows have the same columns.
+  static std::shared_ptr<const entity::TableDesc> AssetLayout(const std::string& table) {
+    using K = entity::ValueKind;
+    return Layout(table, {{"id", K::kText}, {"name", K::kText}, {"tableInfo", K::kText},
+                          {"tableData", K::kText}, {"device", K::kText}, {"computed", K::kText}});
+  }
+  // The ids in the order of the answer, for the checks of sort and window.
+  static std::vector<std::string> Ids(const std::vector<json::object>& docs) {
+    std::vector<std::string> out;
+    for (const auto& d : docs) out.push_back(std::string(d.at("id").get_string()));
+    return out;
+  }
   // The name repeats the id, which lets expected documents be written from the id alone.
   static entity::Row Asset(const std::string& id, const std::string& model, const std::string& record,
                            const std::string& device, const std::string& computed) {
@@ -118,7 +140,7 @@
       << "only the selected columns, only the projected feature";
   EXPECT_EQ(by_id["p2"].at("_settings"), json::Parse(R"({"device":{}})")) << "the empty text";
   EXPECT_EQ(by_id["p3"].at("_settings"), json::Parse(R"({"device":"not json"})")) << "kept as stored";
-  EXPECT_FALSE(by_id["p4"].contains("_settings")) << "the row of another model's record";
+  EXPECT_FALSE(by_id["p4"].contains("_settings")) << "only another model's row and an archived row name it";
 
   db::QueryOption count;
   count.filter = {{"off", true}};
@@ -147,8 +169,8 @@
   ASSERT_TRUE(p1);
   // Get takes no projection, so "computed" appears beside "device".
   EXPECT_EQ(p1->at("_settings"), json::Parse(R"({"device":{"ip":"1"},"computed":{"tags":[]}})"));
-  // The only per-asset row naming p4 is under "other"; Get answers an empty object where Query
-  // leaves the key out.
+  // The only live row naming p4 is under "other", and the pump's own row a4 is archived; Get
+  // answers an empty object where Query leaves the key out.
   EXPECT_EQ(reads->Get(c_, project_, model_, "p4")->at("_settings"), json::object()) << "no row of its own";
   EXPECT_FALSE(reads->Get(c_, project_, model_, "nothing"));
 
@@ -171,6 +193,65 @@
   EXPECT_EQ(reads->QueryAssets(c_, project_, count, {"device"}).total, 1);
 }
 
+TEST_P(RecordReadsTest, ArchivedAssetRowsComeFromTheArchive) {
+  auto reads = store::NewReads(client_);
+  db::QueryOption q;
+  // Both tables hold an r1 that names p1, so only the settings tell which one was read.
+  q.filter = {{"tableData", "p1"}};
+  const auto archived = ById(reads->QueryAssets(c_, project_, q, {"device", "computed"}, true).records);
+  ASSERT_EQ(archived.size(), 2u);
+  EXPECT_EQ(archived.at("r1"), json::Parse(R"({"id":"r1","name":"r1","tableData":"p1","device":{"ip":"old"},)"
+                                           R"("computed":{"tags":["old"]},"tableInfo":{"id":"pump","title":"泵"}})"));
+  EXPECT_EQ(archived.at("a1").at("device"), json::Parse(R"({"ip":"older"})"));
+
+  const auto live = ById(reads->QueryAssets(c_, project_, q, {"device", "computed"}).records);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live.at("r1"), json::Parse(R"({"id":"r1","name":"r1","tableData":"p1","device":{"ip":"1"},)"
+                                       R"("computed":{"tags":[]},"tableInfo":{"id":"pump","title":"泵"}})"));
+
+  q.filter = {{"tableData", "p2"}};
+  EXPECT_TRUE(reads->QueryAssets(c_, project_, q, {"device"}, true).records.empty()) << "r2 is live only";
+}
+
+TEST_P(RecordReadsTest, ArchivedAssetRowsCarryTheirModel) {
+  auto reads = store::NewReads(client_);
+  db::QueryOption q;
+  q.filter = {{"tableData", json::array{"p4", "g1"}}};
+  // Only "device" is named, so neither document may hold the stored "computed".
+  const auto by_id = ById(reads->QueryAssets(c_, project_, q, {"device"}, true).records);
+  ASSERT_EQ(by_id.size(), 2u);
+  EXPECT_EQ(by_id.at("a4"), json::Parse(R"({"id":"a4","name":"a4","tableData":"p4","device":{"ip":"4"},)"
+                                        R"("tableInfo":{"id":"pump","title":"泵"}})"));
+  EXPECT_EQ(by_id.at("ag"), json::Parse(R"({"id":"ag","name":"ag","tableData":"g1","device":{"ip":"g-old"}})"))
+      << "its model is gone, the rest stays";
+}
+
+TEST_P(RecordReadsTest, ArchivedAssetRowsFollowTheOption) {
+  auto reads = store::NewReads(client_);
+  db::QueryOption sorted;
+  sorted.filter = {{"tableData", json::array{"p1", "p4"}}};
+  sorted.sort = {{"id", -1}};
+  db::QueryOption window = sorted;
+  sorted.with_count = true;
+  const auto page = reads->QueryAssets(c_, project_, sorted, {"device"}, true);
+  EXPECT_EQ(page.total, 3);
+  EXPECT_EQ(Ids(page.records), (std::vector<std::string>{"r1", "a4", "a1"}));
+
+  window.skip = 1;
+  window.limit = 1;
+  EXPECT_EQ(Ids(reads->QueryAssets(c_, project_, window, {"device"}, true).records),
+            (std::vector<std::string>{"a4"}));
+
+  db::QueryOption count;
+  // Two archived rows name p1 but only one live row does, so the totals tell the tables apart.
+  count.filter = {{"tableData", "p1"}};
+  count.without_body = true;
+  const auto counted = reads->QueryAssets(c_, project_, count, {"device"}, true);
+  EXPECT_EQ(counted.total, 2);
+  EXPECT_TRUE(counted.records.empty());
+  EXPECT_EQ(reads->QueryAssets(c_, project_, count, {"device"}).total, 1);
+}
+
 // Parameterized tests run only once instantiated, so this line is what makes the cases above
 // execute.
 DB_INSTANTIATE_ON_EVERY_ENGINE(RecordReadsTest);
